A multi-word street span qualifies like a single word only when it has three words: a class 2 word or a kind 5 word, then a name word, then the last word. When both leading words stand before the name word, the span has four words and its candidate is refused, although each leading word is accepted alone. Accept such four-word spans, with the two leading words in either order. Other spans should be judged as they are today.

ThreeWordSpanQualifies returns false for any span whose size is not 3. For a span of three words it requires class 0 on the middle word, and either class 2 or kind 5 on the first word. QualifiesStreetCandidate then refuses any span longer than one word that this helper does not accept. A span holding a class 2 word, a kind 5 word, a name word and a last word is therefore refused on its size alone, before its words are examined. That is inconsistent, because dropping either leading word gives a three-word span that qualifies.

I want to extend the helper rather than relax the size test in QualifiesStreetCandidate. Letting every four-word span through there would also accept spans with no recognised leading word. Skipping kind 5 words before counting is another possibility, but it would change the answer for two-word spans and for longer spans containing several such words. Requiring exactly one leading word of each sort keeps the extension narrow. Two class 2 words that are not kind 5 stay refused, and so do two kind 5 words without class 2. I accept both orders because the three-word rule ranks neither sort above the other.

Take a candidate that reaches the span test and has exclusionWord 0 and secondWord 0. Its span is a class 2 word, a kind 5 word, a class 0 word and any last word. At present the size 4 makes ThreeWordSpanQualifies false, the size is above 1, and the answer is false. With the new rule the class 0 word is found just before the last word, the two leading words complement each other, and the answer is true. If the third word lacks class 0, the answer is false both before and after.

The name word and the word before it have to be located from the end of the span, so that one piece of code serves both sizes. For size 3 these positions are still span[1] and span[0], and the condition is the same as today. Sizes 0 and 1 still make the helper false, and the caller's size test still lets them pass. Size 2 and sizes above 4 stay refused. The function's name no longer fits, so I rename it; it is in the anonymous namespace and its one call changes with it. The score, firstFlagWord, exclusionWord, secondWord and flagByte conditions around the call are untouched.

The choice of ZIP candidates passes the words from StreetSpanWords and stores the answer in unique, so it can now see true for these four-word spans. That is the intended difference. A test should pin down both orders of the leading words, a four-word span with two leading words of the same sort, one without a name word in third place, and the existing three-word forms. It should also check that a nonzero exclusionWord still refuses a qualifying four-word span.

@@ -25,14 +25,24 @@
   return word.HasLexiconCode(lexicon, cls, 0) != 0;
 }
 
-// A span of three words that reads as a name word before the last word,
-// after a word of class 2 or of kind 5, may qualify like one word.
-bool ThreeWordSpanQualifies(std::span<const WordAlternative> span, const LexiconEntryList& lexicon) {
-  if (span.size() != 3) return false;
-  const WordAlternative& before = span[1];
-  const WordAlternative& twoBefore = span[0];
-  return HasClass(before, lexicon, kNameWordClass) &&
-         (HasClass(twoBefore, lexicon, kSecondWordClass) || twoBefore.kind == kLeadingWordKind);
+// A span that reads as a name word before the last word, after one or two
+// leading words, may qualify like one word. In a span of three words the
+// leading word is of class 2 or of kind 5; in a span of four words the two
+// leading words are one of each, in either order.
+bool LeadingWordSpanQualifies(std::span<const WordAlternative> span, const LexiconEntryList& lexicon) {
+  const std::size_t count = span.size();
+  if (count != 3 && count != 4) return false;
+  const WordAlternative& before = span[count - 2];
+  if (!HasClass(before, lexicon, kNameWordClass)) return false;
+
+  const WordAlternative& twoBefore = span[count - 3];
+  const bool classLeads = HasClass(twoBefore, lexicon, kSecondWordClass);
+  const bool kindLeads = twoBefore.kind == kLeadingWordKind;
+  if (count == 3) return classLeads || kindLeads;
+
+  const WordAlternative& threeBefore = span[0];
+  return (classLeads && threeBefore.kind == kLeadingWordKind) ||
+         (kindLeads && HasClass(threeBefore, lexicon, kSecondWordClass));
 }
 
 }  // namespace
@@ -51,7 +61,7 @@
     return candidate.statusWord == kRoomListStatus;
   }
   if (score < kTopScore || candidate.firstFlagWord != 0) return false;
-  if (!ThreeWordSpanQualifies(streetSpan, lexicon) && streetSpan.size() > 1) return false;
+  if (streetSpan.size() > 1 && !LeadingWordSpanQualifies(streetSpan, lexicon)) return false;
   if (candidate.exclusionWord != 0) return false;
   return candidate.secondWord == 0 || (candidate.flagByte & kQualifyingFlagBit) != 0;
 }
